When a re-imported list is refused, the message quotes only the header or the first row that differs. An operator who put one row into the middle of a list reads that some line "was" one text and is "now" another, as if that row had been rewritten. Someone who changed forty rows learns of one. A refused header says nothing about the rows. The refusal should also say how many rows were inserted or removed at the first difference, or else how many changed, so the file can be corrected in one go. Which files are refused must stay the same, and so must the existing wording.

GrowList has two ways to refuse a file, and both stop at the first thing they find. If the header differs, it quotes the old and new header and returns before any row is compared. Otherwise the loop over the shared rows returns at the first index where `fields` differs, quoting that row's line with its old and new text. That is enough to justify the refusal, but it is a poor guide to repairing the file, because the message does not tell how far the difference goes.

The misleading case is a row inserted in the middle. Suppose the earlier rows are "100", "200" and "300" on lines 2 to 4, and the file now has "100", "150", "200" and "300" on lines 2 to 5. The present message says that line 3 was "200", now "150". Nobody changed "200"; it moved down one line. An operator who takes the message literally and puts "200" back on line 3 has it twice, and the next import is refused at line 4. With the new lines the same message ends in " (1 row inserted at line 3)", which names the actual mistake.

I want a helper that is called only while a refusal is being built, so the decision itself stays in the loop and in the header comparison. The alternative is to find the first difference before the header check and share it between both branches. That would save a second scan, but it would rearrange the control flow of GrowList for the sake of a message. Since the extra scan happens only when a file is refused, I prefer to let the helper find the difference again with `std::mismatch`, using the same comparison of `fields`.

From the first difference there are three explanations, tried in order. If everything that is left of the earlier list occurs unbroken further down in the file, rows were inserted, and the distance to that place is their number. `std::search` answers exactly this, and it tolerates new rows appended after the old ones. If instead the file's row at the difference occurs later in the earlier list, and the rest of the earlier list follows from there, rows were removed. Anything else is reported as a count of the shared rows whose text differs.

Removal needs care about what "follows" means. With "100", "200", "300" earlier and "100", "300", "400" now, the row "300" is found one place further on in the earlier list, and the earlier list ends while the file still has "400". That must count as a removal, so the test is that `std::mismatch` reaches the end of the earlier rows, not that both ranges are equal. The present text says line 3 was "200", now "300"; the new text adds " (1 row removed before line 3)". When rows repeat, only the first match is tried, so some removals fall back to the count, which is less specific but still true.

The count must not repeat what the message already says. When exactly one row was rewritten, the loop's message quotes it in full, and "1 row changed in all" would be noise. When the header is refused, no row has been quoted, so even one changed row is news. The helper therefore takes the number of rows already quoted, 1 from the loop and 0 from the header branch, and stays silent when the count equals it. A changed header over identical rows also gets nothing extra, because the helper returns early when it finds no differing pair.

I put the addition after `onlyGrows`, in parentheses, instead of directly after the quoted texts. It would read slightly closer to its subject in the middle, but at the end the whole present message survives as a prefix. Anything that looks for a piece of that message still finds it. A check of the complete text for an inserted row would notice the longer ending, and that is the intended difference.

On cost, `std::search` can be quadratic when many rows are alike, but distinct rows fail on the first comparison almost everywhere. Capcode rows are probably distinct, and a refused import is not a hot path, so I accept that. The only new header needed is `<cstddef>`, for `std::ptrdiff_t`, which is the type of the iterator distances.

Tests should pin down one inserted row, two inserted rows for the plural, a removal with and without an appended row, and several rewritten rows with their total. A single rewritten row should produce exactly today's text. For the header, I would check one case with identical rows, where nothing is added, and one with a single changed row, where the message ends in " (1 row changed in all)".

@@ -1,6 +1,7 @@
 // The parts of the operator's lists that do not depend on the database: the messages, and what a
 // store that keeps no lists answers.
 #include <algorithm>
+#include <cstddef>
 
 #include "records/StoreCommon.h"
 
@@ -11,6 +12,45 @@
 // RecordsError naming the store and never returns.
 [[noreturn]] void NoLists(const RecordStore& store) {
   throw RecordsError("records database " + store.Name() + " keeps no lists");
+}
+
+std::string CountRows(std::ptrdiff_t count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// What a refusal adds about the rows: how many were inserted or removed where the lists first
+// differ, if the rest of the earlier list follows unchanged, and otherwise how many changed.
+// Empty if no row differs, or if the message already quotes every changed one; `quoted` is the
+// number of rows it quotes.
+std::string RowChanges(const ListImport& file, const ImportedList& earlier,
+                       std::ptrdiff_t quoted) {
+  const auto same = [](const auto& a, const auto& b) { return a.fields == b.fields; };
+  const auto differ = std::mismatch(file.rows.begin(), file.rows.end(), earlier.rows.begin(),
+                                    earlier.rows.end(), same);
+  const auto now = differ.first;
+  const auto before = differ.second;
+  if (now == file.rows.end() || before == earlier.rows.end()) {
+    return "";
+  }
+  const std::string line = std::to_string(now->line);
+  const auto moved = std::search(now, file.rows.end(), before, earlier.rows.end(), same);
+  if (moved != file.rows.end()) {
+    return " (" + CountRows(moved - now) + " inserted at line " + line + ")";
+  }
+  const auto kept = std::find_if(before, earlier.rows.end(),
+                                 [&](const auto& row) { return same(row, *now); });
+  // The file may go on with new rows after the last earlier one.
+  if (kept != earlier.rows.end() &&
+      std::mismatch(kept, earlier.rows.end(), now, file.rows.end(), same).first ==
+          earlier.rows.end()) {
+    return " (" + CountRows(kept - before) + " removed before line " + line + ")";
+  }
+  std::ptrdiff_t changed = 0;
+  const std::size_t shared = std::min(file.rows.size(), earlier.rows.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    changed += same(file.rows[i], earlier.rows[i]) ? 0 : 1;
+  }
+  return changed == quoted ? "" : " (" + CountRows(changed) + " changed in all)";
 }
 
 }  // namespace
@@ -38,7 +78,7 @@
   growth.separate = file.name != earlier.name;
   if (file.header != earlier.header) {
     growth.refused = changed + ": its header was \"" + earlier.header + "\", now \"" + file.header +
-                     "\"" + onlyGrows;
+                     "\"" + onlyGrows + RowChanges(file, earlier, 0);
     return growth;
   }
   // Only the rows both lists have are compared. A file shorter than the earlier list is not
@@ -46,11 +86,11 @@
   const std::size_t shared = std::min(file.rows.size(), earlier.rows.size());
   for (std::size_t i = 0; i < shared; ++i) {
     // One changed row refuses the whole file, quoting the row's line in the file and both its old
-    // and new text.
+    // and new text. RowChanges then tells how far the difference goes beyond that row.
     if (file.rows[i].fields != earlier.rows[i].fields) {
       growth.refused = changed + ": line " + std::to_string(file.rows[i].line) + " was \"" +
                        earlier.rows[i].fields + "\", now \"" + file.rows[i].fields + "\"" +
-                       onlyGrows;
+                       onlyGrows + RowChanges(file, earlier, 1);
       return growth;
     }
   }
